The default handling of WM_SYSCOMMAND covers only part of the standard window menu. Size and Maximize do nothing, even on a window that can be resized and has a maximize button. Restore always brings a window back at its normal size, so one that was maximized before it was minimized loses that state. Make Size start the system's resizing, honouring the border that the command names, and make Maximize work. Windows of fixed size must stay as they are, as must windows without a maximize button. Restore should return a minimized window to maximized if it was so before.

The inner switch for WM_SYSCOMMAND masks wParam with 0xFFF0 and compares the result with the system commands. It acts on SC_CLOSE, on minimizing, on SC_RESTORE and on SC_MOVE. Anything else reaches the default label and returns 0. SC_SIZE (0xF000) and SC_MAXIMIZE (0xF030) both take that route, so the two commands are swallowed without any effect.

That matters because the program's standard system menu offers size and maximize beside the commands that work, and grays them only where the window's styles and state rule them out. On a resizable window the user can therefore pick an enabled item and see nothing happen. The default action is the right place to fix this, since it already turns the neighbouring commands into Qt calls.

SC_SIZE needs more than a new case. The mask throws away the low four bits, and the present comment says only that the system uses them for itself. For SC_SIZE those bits are meaningful: they name the border or corner to drag, from 1 for the left border to 8 for the bottom right corner. I keep the mask for the comparison and pass the low bits separately to the sizing code, so the other commands are still recognized exactly as they are today.

The codes get the platform's own names, WMSZ_LEFT to WMSZ_BOTTOMRIGHT, in an anonymous namespace. Nothing outside the default action needs them yet, so they can stay local. A small switch translates each code into Qt::Edges, which is what QWindow::startSystemResize expects. Arithmetic on the codes would be shorter, but their order follows no simple bit pattern, and a table of cases is easier to check against the platform's values.

A command chosen from the menu carries 0 in those bits, and Qt needs a concrete edge or corner. Always taking the bottom right corner would be simpler, but the system's resize follows the pointer, which may be at the opposite end of the window. I take the corner on the pointer's side of the frame's center instead. A point exactly on a center line counts as right or bottom. The codes 9 to 15 name no border here, so they are treated like 0 and do not produce an empty set of edges, which Qt does not accept.

Take a frame at the origin, 300 wide and 200 high. With wParam 0xF002 the present code masks it to 0xF000, finds no case and returns 0. The new code reads border code 2 and asks the system to resize at the right edge. With wParam 0xF000 and the pointer at 40, 30 the present code again does nothing. The new code compares the pointer with the center at 149, 99 and picks the top left corner.

Sizing must not start in every state. Without a native window there is no QWindow to ask, so the null check that SC_MOVE makes is needed here too. A window whose minimum and maximum sizes are equal cannot change size, and a minimized or maximized one has no borders to drag. In each of these cases the command does nothing and still returns 0, which is the result it has today.

Maximizing is a single Qt call, but calling it unconditionally would be wrong. A fixed dialog that receives SC_MAXIMIZE from code ignores it today, and it should go on doing so. I therefore require Qt::WindowMaximizeButtonHint in the widget's window flags and a size that is not fixed. The flag is Qt's counterpart of the maximize box style. How the dialogs set their flags still has to be checked, but a dialog without a maximize box probably lacks the flag, and a dialog of fixed size is excluded by the second condition anyway.

SC_RESTORE has a related fault, which becomes easy to reach once maximizing works. It calls showNormal, which clears the minimized and the maximized state together. Suppose a window is maximized, then receives 0xF020 and then 0xF120. Today it comes back at its normal size. On the platform, the first restore only undoes the minimizing, and a second restore is what leaves the maximized state.

I considered keeping a flag in the window's state that records whether it was maximized when it was minimized. That flag would go stale whenever the user minimizes through the title bar or the task bar, because those ways need not pass through this command. Qt already holds both states side by side: showMinimized adds the minimized state and leaves the maximized one in place. Asking isMinimized and isMaximized at the moment of restoring therefore gives the answer without a second record.

With that test, the sequence above calls showMaximized on the first 0xF120, which clears the minimized state and keeps the maximized one. A second 0xF120 finds the window no longer minimized and calls showNormal, as now. A window that was minimized from its normal size also gets showNormal, so that common path does not change.

OnSysCommand hands its id to DefWindowProc without masking, and the message table passes the whole wParam to the handler as that id. The border code therefore already survives the trip through a class that handles WM_SYSCOMMAND, provided that its handler forwards the id as it came. This was of no consequence before and now is, so the comment there should say it. The comment above the mask needs the same care, because it would otherwise suggest that the low bits are never used.

There is one limit that I accept. startSystemResize asks the windowing system to do the work, and a platform plugin may refuse and return false. SC_MOVE has the same dependency on startSystemMove and ignores the result as well. A resize loop written by hand would need mouse grabbing and keyboard handling, which is far too much for a default action. On such a platform, Size stays without effect.

Tests should pin down the state changes, which are observable through the widget: maximizing a plain resizable window, ignoring the command on a fixed-size window and on one without the maximize button, and the two-step restore after maximizing and minimizing. Restoring a window that was minimized from its normal size belongs there too, to guard the unchanged path. The resize itself depends on the windowing system, so an automated test can reasonably check only that SC_SIZE returns 0 and leaves a fixed-size window's geometry alone. The choice of edge is better tried by hand on a real desktop.

@@ -7,6 +7,7 @@
  */
 #include "framework/cwnd.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,89 @@
     WPARAM currentWParam = 0;
     LPARAM currentLParam = 0;
 };
+
+namespace {
+
+// The border or corner that an SC_SIZE command carries in its low four bits, with the platform's
+// values. The system menu sends 0, which leaves the choice open.
+enum : UINT {
+    WMSZ_LEFT = 1,
+    WMSZ_RIGHT = 2,
+    WMSZ_TOP = 3,
+    WMSZ_TOPLEFT = 4,
+    WMSZ_TOPRIGHT = 5,
+    WMSZ_BOTTOM = 6,
+    WMSZ_BOTTOMLEFT = 7,
+    WMSZ_BOTTOMRIGHT = 8,
+};
+
+// Empty for 0 and for the values that name no border.
+Qt::Edges EdgesFromBorder(UINT border) {
+    switch (border) {
+    case WMSZ_LEFT:
+        return Qt::LeftEdge;
+    case WMSZ_RIGHT:
+        return Qt::RightEdge;
+    case WMSZ_TOP:
+        return Qt::TopEdge;
+    case WMSZ_TOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case WMSZ_TOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case WMSZ_BOTTOM:
+        return Qt::BottomEdge;
+    case WMSZ_BOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case WMSZ_BOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// The corner on the point's side of the frame's center; both are in screen coordinates.
+Qt::Edges NearestCorner(const QRect& frame, const QPoint& point) {
+    const QPoint center = frame.center();
+    const Qt::Edges horizontal = point.x() < center.x() ? Qt::LeftEdge : Qt::RightEdge;
+    const Qt::Edges vertical = point.y() < center.y() ? Qt::TopEdge : Qt::BottomEdge;
+    return horizontal | vertical;
+}
+
+bool HasFixedSize(const QWidget* widget) {
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+void StartSizing(QWidget* widget, UINT border) {
+    // As for moving, there is no window handle until the native window has been created.
+    QWindow* window = widget->windowHandle();
+    if (window == nullptr || HasFixedSize(widget) || widget->isMinimized() ||
+        widget->isMaximized())
+        return;
+    Qt::Edges edges = EdgesFromBorder(border);
+    // The system's resizing follows the pointer, so without a named border the corner on the
+    // pointer's side is taken.
+    if (!edges)
+        edges = NearestCorner(widget->frameGeometry(), QCursor::pos());
+    window->startSystemResize(edges);
+}
+
+void MaximizeWindow(QWidget* widget) {
+    // A window without the maximize button, as most dialogs are, ignores the command.
+    if (!widget->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) || HasFixedSize(widget))
+        return;
+    widget->showMaximized();
+}
+
+void RestoreWindow(QWidget* widget) {
+    // Qt keeps the maximized state beside the minimized one. The first restore only undoes the
+    // minimizing; the next one then leaves the maximized state.
+    if (widget->isMinimized() && widget->isMaximized())
+        widget->showMaximized();
+    else
+        widget->showNormal();
+}
+
+} // namespace
 
 CWnd::CWnd() : m_state(std::make_unique<WndState>()) {}
 
@@ -170,7 +254,8 @@
         return FALSE;
     case WM_SYSCOMMAND:
         // The system uses the low four bits for itself, so they are cleared before the comparison:
-        // 0xF012 becomes 0xF010, which is SC_MOVE.
+        // 0xF012 becomes 0xF010, which is SC_MOVE. Only SC_SIZE looks at them, for the border to
+        // drag: 0xF002 sizes at the right one.
         switch (static_cast<UINT>(wParam) & 0xFFF0) {
         case SC_CLOSE:
             // Dispatched rather than closed directly, so that a table entry or a derived
@@ -180,12 +265,18 @@
             widget->showMinimized();
             return 0;
         case SC_RESTORE:
-            widget->showNormal();
+            RestoreWindow(widget);
             return 0;
         case SC_MOVE:
             // Qt has no window handle until the native window has been created.
             if (QWindow* window = widget->windowHandle())
                 window->startSystemMove();
+            return 0;
+        case SC_SIZE:
+            StartSizing(widget, static_cast<UINT>(wParam) & 0x000F);
+            return 0;
+        case SC_MAXIMIZE:
+            MaximizeWindow(widget);
             return 0;
         default:
             return 0;
@@ -269,7 +360,7 @@
 
 void CWnd::OnSysCommand(UINT id, LPARAM lParam) {
     // A derived handler that picks out its own commands passes the others here for the default
-    // action.
+    // action. The id has to keep its low four bits, since in SC_SIZE they name the border to drag.
     DefWindowProc(WM_SYSCOMMAND, id, lParam);
 }
 
